The localization tests repeat themselves and clean up unreliably. The German test checks the menus, the About window and the preferences sheet in one function, so one failed comparison skips the rest and leaves a German menu or window alive for later tests. Each part should be checked and reported on its own, and what a test builds should be gone afterwards even when a check fails. The lookup rows that expect the English default should state that text once, and the way a language is loaded should not be spelled out in every test. All present expectations must stay.

The weakest spot is the German test. `germanWindowTexts` loads the German table, builds the menu bar, compares its texts, deletes it, then does the same for `AboutWindow` and again for `PreferencesWindow`. Each object is deleted by a plain statement that comes after the comparisons. `QCOMPARE` returns from the test function when it fails, so each of those `delete` statements runs only if every check before it passed.

Take a wrong text on `DevelopedLabel()` as an example. Today the function returns at that comparison. `delete AboutWindow::existing()` is not reached, so a German About window stays alive, and none of the preferences checks run. The report shows one failure and says nothing about the sheet. If the menu texts are wrong instead, the German menu stays alive and neither window is checked at all.

The cause is that teardown sits in the body of the test, although the class already has a `cleanup()` slot for work that must follow every test. Qt Test calls that slot after each test function, and after each data row, whether the checks passed or not. At present it only switches the language back to English, so it protects against a leftover language but not against leftover objects that took their texts from it.

I therefore move the three deletions into `cleanup()`. `existing()` returns the live object or `nullptr` and never creates one, in all three classes, so calling it after a test that built nothing is safe: deleting a null pointer does nothing. That matters because most calls of `cleanup()` follow a lookup row, which needs no window.

Order inside `cleanup()` deserves a moment. I delete the two windows and the menu first and load English last. The German test already works in this order today, since its objects are gone before the language changes. Keeping it means that no live widget sees the switch of language, so I do not have to ask how one would react to it.

With teardown in one place, the German test splits naturally into three functions: one for the menus, one for the About window and one for the preferences sheet. Each loads German itself, because `cleanup()` puts English back between them. With the same wrong text on `DevelopedLabel()`, only the About function now fails, its window is deleted by `cleanup()`, and the sheet is still built and compared in its own function.

I considered keeping one function and holding each object in a scope guard or a smart pointer. That would fix the leak, but a failed menu comparison would still hide the state of both windows. It would also put a second cleanup mechanism beside the slot that exists for this purpose. Splitting without moving the deletions would be no better, because each new function would still skip its own `delete` on failure.

The test also deletes `Menu::existing()` before it builds its menu, so that `instance()` does not return one made in another language. This guard becomes redundant: any menu an earlier test built is deleted by `cleanup()`, and when the menu test runs first, nothing in the test class has built one yet. Since the deletion disappears, the reason has to move into the comment above the function. Otherwise a later reader may wonder why the menu can be trusted to be German.

Loading a language is the second repetition. Every load passes `translations()` as the folder and differs only in the locale: the lookup test, the German test, the switching test and `cleanup()` all do it. Splitting the German test would add two more copies. I fold the folder into a small static `load` that takes a locale and returns the result of `Localization::loadTranslations`. The returned value is essential, because the lookup test compares it with `tableFound`, and the switching test requires true for Esperanto and false for Japanese. `translations()` then has no other user, so its one expression moves into `load`, together with the remark that `everyKeyIsInEveryTable` reads the `.ts` sources instead.

The third repetition is in `lookup_data`. Three rows expect the English default to come back, and each writes that text twice, once as `englishDefault` and once as `expected`. A reader has to compare the two strings to see that the row is about falling back, and a typo in one of them would look like a failed lookup. Every row also wraps its key in `QByteArray`, and the rows that expect a translation all repeat `true` for the table.

Two local lambdas express the two kinds of row. `findsTranslation` takes the default and the translation and always sets `tableFound` to true, since a translation can only come from a table. `fallsBack` takes the default once and streams it into both columns. It still takes `tableFound` as a parameter, because falling back happens both with a table and without one: the Esperanto rows pass true and the English row passes false.

The values do not change. The row "missing key falls back" gives Esperanto, true, `MainWindow.AfterLabelText` and "After the backup is completed:" twice today, and the lambda produces those same five values. The row "program's German table" still gives German, true, `MainWindow.SourceLabelText`, "Source:" and "Quelle:". I keep the row names and their order too, so selecting a single row by name from the command line works as before.

An alternative is to drop the `expected` column for the fallback rows and have `lookup()` decide what to compare, for instance from an empty expectation. I prefer not to, because it would put a condition into the check itself. With the lambdas, `lookup()` keeps its two plain comparisons, and the knowledge of what falling back means stays next to the data. One detail to respect is that the texts now pass through `const QString&` parameters. The string literals convert implicitly, as the `QStringList` of menu texts in this class already relies on, and the German message with its carriage returns stays a `QStringLiteral`.

What has to be pinned down is already in the tests: the same menu texts, the same label, the same check box and button captions, and the same seven lookup rows. No expectation is dropped or loosened. The one visible difference for someone running the binary is that `germanWindowTexts` gives way to three function names, so anyone who selects it by name has to use the new ones. I expect the build runs the whole binary rather than single functions, but that is worth a quick check.

@@ -83,16 +83,23 @@
 class LocalizationTest : public QObject {
     Q_OBJECT
 
-    static QString translations() {
-        // The built tables that loadTranslations reads. everyKeyIsInEveryTable instead reads the
-        // .ts sources under FB_SOURCE_DIR.
-        return Bundle::resourcesFolder().child(QStringLiteral("translations")).nativePath();
+    // Loads the locale's table from the built tables and returns whether one was found.
+    // everyKeyIsInEveryTable instead reads the .ts sources under FB_SOURCE_DIR.
+    static bool load(const QLocale& locale) {
+        return Localization::loadTranslations(
+            Bundle::resourcesFolder().child(QStringLiteral("translations")).nativePath(), locale);
     }
 
 private slots:
-    // Runs after each test function, so a language loaded by one test does not carry over into the
-    // next.
-    void cleanup() { Localization::loadTranslations(translations(), QLocale(QLocale::English)); }
+    // Runs after each test function and each data row, also when a check in it failed. Deletes the
+    // windows and the menu bar the test built, then puts English back, so neither texts nor
+    // language carry over into the next test.
+    void cleanup() {
+        delete PreferencesWindow::existing();
+        delete AboutWindow::existing();
+        delete Menu::existing();
+        load(QLocale(QLocale::English));
+    }
 
     void lookup_data() {
         QTest::addColumn<QLocale>("locale");
@@ -105,37 +112,43 @@
         // German table" row expects.
         const QLocale german(QLocale::German, QLocale::Austria);
 
-        QTest::newRow("translated")
-            << esperanto << true << QByteArray("MainWindow.SourceLabelText") << "Source:"
-            << "Fonto:";
-        QTest::newRow("placeholder kept for the caller")
-            << esperanto << true << QByteArray("MainWindow.SourceNotExistMessage")
-            << "The source \"%SOURCE%\" does not exist."
-            << "La fonto \"%SOURCE%\" ne ekzistas.";
-        // The key is absent from the Esperanto table, so the English default passed in is
-        // returned.
-        QTest::newRow("missing key falls back")
-            << esperanto << true << QByteArray("MainWindow.AfterLabelText")
-            << "After the backup is completed:"
-            << "After the backup is completed:";
-        QTest::newRow("empty translation falls back")
-            << esperanto << true << QByteArray("MainWindow.BackUpPushButtonCaption") << "Back up"
-            << "Back up";
+        // A row whose key has a translation, which takes a table to come from.
+        const auto findsTranslation = [](const char* row, const QLocale& locale, const char* key,
+                                         const QString& englishDefault,
+                                         const QString& translation) {
+            QTest::newRow(row) << locale << true << QByteArray(key) << englishDefault
+                               << translation;
+        };
+        // A row without a translation, where the English default passed in is returned.
+        const auto fallsBack = [](const char* row, const QLocale& locale, bool tableFound,
+                                  const char* key, const QString& englishDefault) {
+            QTest::newRow(row) << locale << tableFound << QByteArray(key) << englishDefault
+                               << englishDefault;
+        };
+
+        findsTranslation("translated", esperanto, "MainWindow.SourceLabelText", "Source:",
+                         "Fonto:");
+        findsTranslation("placeholder kept for the caller", esperanto,
+                         "MainWindow.SourceNotExistMessage",
+                         "The source \"%SOURCE%\" does not exist.",
+                         "La fonto \"%SOURCE%\" ne ekzistas.");
+        // The key is absent from the Esperanto table.
+        fallsBack("missing key falls back", esperanto, true, "MainWindow.AfterLabelText",
+                  "After the backup is completed:");
+        fallsBack("empty translation falls back", esperanto, true,
+                  "MainWindow.BackUpPushButtonCaption", "Back up");
         // English has no table: loading reports false, and every lookup gives the default.
-        QTest::newRow("no table for English")
-            << QLocale(QLocale::English) << false << QByteArray("MainWindow.SourceLabelText")
-            << "Source:"
-            << "Source:";
-        QTest::newRow("program's German table")
-            << german << true << QByteArray("MainWindow.SourceLabelText") << "Source:"
-            << "Quelle:";
+        fallsBack("no table for English", QLocale(QLocale::English), false,
+                  "MainWindow.SourceLabelText", "Source:");
+        findsTranslation("program's German table", german, "MainWindow.SourceLabelText", "Source:",
+                         "Quelle:");
         // The carriage returns stored in the table reach the caller unchanged.
-        QTest::newRow("German keeps carriage returns")
-            << german << true << QByteArray("CheckForUpdateThread.NewVersionAvailableMessage")
-            << "Update notification"
-            << QStringLiteral("Aktualisierungshinweis\r\rEine neue Version von %APPLICATIONNAME% "
-                              "ist online verfügbar.\rSie können sie gleich jetzt von unserer "
-                              "Website laden.");
+        findsTranslation(
+            "German keeps carriage returns", german,
+            "CheckForUpdateThread.NewVersionAvailableMessage", "Update notification",
+            QStringLiteral("Aktualisierungshinweis\r\rEine neue Version von %APPLICATIONNAME% "
+                           "ist online verfügbar.\rSie können sie gleich jetzt von unserer "
+                           "Website laden."));
     }
 
     void lookup() {
@@ -145,7 +158,7 @@
         QFETCH(QString, englishDefault);
         QFETCH(QString, expected);
         // loadTranslations returns whether a table was found for the locale.
-        QCOMPARE(Localization::loadTranslations(translations(), locale), tableFound);
+        QCOMPARE(load(locale), tableFound);
         QCOMPARE(Localization::text(key.constData(), englishDefault), expected);
     }
 
@@ -171,12 +184,10 @@
         }
     }
 
-    // The menus and the two small windows in German, through the program's own table.
-    void germanWindowTexts() {
-        QVERIFY(Localization::loadTranslations(translations(), QLocale(QLocale::German)));
-        // Removes any menu built earlier, so the one instance() builds here takes its texts from
-        // the German table just loaded.
-        delete Menu::existing();
+    // The menus in German, through the program's own table. cleanup() deletes any menu bar an
+    // earlier test built, so the one instance() builds here takes its texts from that table.
+    void germanMenuTexts() {
+        QVERIFY(load(QLocale(QLocale::German)));
         const Menu* menu = Menu::instance();
         const QMenu* edit = menu->Child(QStringLiteral("Edit"));
         const QMenu* help = menu->Child(QStringLiteral("Help"));
@@ -192,29 +203,33 @@
                               "Alles auswählen", "Zur Website...", "Kontakt...",
                               "Dokumentation lesen...", "In eine andere Sprache übersetzen...", "",
                               "Über...", "Einstellungen...", "Beenden"}));
-        // Deleted again so no German menu outlives this test.
-        delete Menu::existing();
-
+    }
+
+    // The About window in German, through the same table.
+    void germanAboutWindowText() {
+        QVERIFY(load(QLocale(QLocale::German)));
         const AboutWindow* about = AboutWindow::instance();
         QCOMPARE(about->DevelopedLabel()->text(),
                  QStringLiteral("Entwickelt von „Talvenor Software“"));
-        delete AboutWindow::existing();
-
+    }
+
+    // The preferences sheet in German, through the same table.
+    void germanPreferencesWindowTexts() {
+        QVERIFY(load(QLocale(QLocale::German)));
         const PreferencesWindow* sheet = PreferencesWindow::instance();
         QCOMPARE(sheet->MainCheckForUpdateContainerControl()->CheckCheckBox()->text(),
                  QStringLiteral("Beim Start automatisch nach Aktualisierungen suchen."));
         QCOMPARE(sheet->MainResetPreferencesContainerControl()->ResetCheckBox()->text(),
                  QStringLiteral("Einstellungen beim nächsten Start zurücksetzen."));
         QCOMPARE(sheet->OKPushButton()->text(), QStringLiteral("OK"));
-        delete PreferencesWindow::existing();
     }
 
     // Loading a language without a table after one with a table leaves no stale texts.
     void switchingToALanguageWithoutTable() {
-        QVERIFY(Localization::loadTranslations(translations(), QLocale(QLocale::Esperanto)));
+        QVERIFY(load(QLocale(QLocale::Esperanto)));
         // Japanese has no table, yet the lookup below returns the English default, not Esperanto.
         // A failed load therefore leaves no earlier table in effect.
-        QVERIFY(!Localization::loadTranslations(translations(), QLocale(QLocale::Japanese)));
+        QVERIFY(!load(QLocale(QLocale::Japanese)));
         QCOMPARE(Localization::text("MainWindow.SourceLabelText", QStringLiteral("Source:")),
                  QStringLiteral("Source:"));
     }
